The link options that take a value are accepted only with the value as the next argument. `--port=3` is not read as a link option: it is handed on as a switch of the subcommand, although the subcommands' own value switches already allow the `=` form and the shared front documents both forms for every option. Let every link option that takes a value be given as `--name VALUE` or `--name=VALUE`, with the same checks and messages. A link option that takes no value should be refused when one is attached, with a message saying so. The general help should mention the joined form.

The cause is in the loop of `parse`. It compares the whole argument `opt` with literal names, so `--port` matches and `--port=3` does not. The joined form matches none of the names in that chain and reaches the next branch, which takes any argument starting with `--` and treats it as an unknown switch left for the subcommand. Nothing in the loop looks for an `=`.

This is awkward because the same command line already has the other rule. The comment above `join_values` says that a subcommand's value switch may be given as `--name=VALUE` or as `--name VALUE`. The shared front that this program sits on also describes its link options as readable both ways. A user who writes the joined form for one kind of switch has every reason to expect it for the other kind.

The smallest change would be to cut `opt` at `=` before the chain and keep the chain. I do not like where that leads. The chain names each value option except `--id` twice, once in the long condition that decides whether a value is needed and once in the inner branch that stores it. The last inner branch is a bare `else` that means `--id` by elimination. Adding a second source for the value, and a refusal for switches that take none, would put more conditions on a structure that already depends on two lists agreeing.

I therefore want one table, `kLinkOptions`, with one row per option name. A row has either a `set` function, for an option that takes no value, or a `take` function, which checks a value and stores it. Whether an option needs a value then follows from its row, and the loop has one place that decides where the value comes from. The checks move into small functions such as `take_port` and `take_device`, with the same ranges and the same message texts as now.

Another way would be to rewrite the argument list first, turning `--port=3` into two arguments and leaving the loop alone. That needs a list of the value options anyway, because a subcommand's own `--name=VALUE` switch must stay in one piece. It would also need a second array of views for the loop to walk. Splitting inside the loop avoids both problems, since the name and the value are just two views into the same argument.

Splitting is the job of `split_option`. It cuts at the first `=`, and only when the argument starts with `--`. The first `=` is the right place because no option name contains one while a value may: `--device=/dev/a=b` must give the path `/dev/a=b`. Short options are left whole, so `-h=1` does not turn into `-h` and still ends in the existing refusal for an unknown option that starts with a single dash.

The result has to distinguish a missing value from an empty one, so the value is a `std::optional<std::string_view>`. With `--device=`, the value is present and empty, and `take_device` refuses it with "--device needs a path", exactly as for an empty next argument. If I treated that case as missing, the option would swallow the following word, perhaps the command itself, and the error would point at the wrong thing. `<optional>` becomes a direct include because this file now uses it itself.

Take the arguments `--port=3 --id 7`. Under the present lines, `--port=3` goes to the branch for unknown switches, `link.port` keeps its default of 1, and only `--id 7` is stored. Under the new lines, `split_option` gives the name `--port` and the value `3`, `take_port` stores 3, and `port_given` becomes true. `--id` has no `=`, so it consumes `7` as before.

Now take `--id=-1`. Today it is also passed on as an unknown switch. With the new lines it reaches `int_option` with the text `-1` and is refused with "--id must be an integer from 0 to 255, not '-1'". That is the message that `--id -1` already gives, and the separated form keeps consuming its next argument even when that argument starts with a dash.

Options without a value need a decision once the name is split off. Ignoring the extra text would be harmful, because `--json=no` would then turn JSON on. I refuse it with "option --json takes no value". Today such an argument is left for the subcommand, which probably rejects it as unknown, so the user gets a clearer reason rather than a new restriction. The one visible shift is that the refusal now comes from `parse` itself, so it also applies when `--help` is on the same line. A bad value in the separated form already behaves that way.

`port_given` stays a local variable of `parse`. The link structure has a field of that name, but this function does not set it today, and filling it in could change what other code concludes about whether a route was named. That is a separate question, so the loop just sets the local variable when the row found is `--port`. Both forms pass through that line, so any later check that depends on an explicit port treats them alike.

Taking the joined forms here means that a subcommand can no longer receive a switch such as `--mode=2` under a link option's name. I do not expect any subcommand to list one, because the separated form of such a name is already taken by the link options, but the subcommand tables still have to be checked for it. Switches with any other name go through the following branch as before, still in one piece with their `=VALUE`. The comment above `join_values` should say that link options do not arrive there in either form.

The general help gets one sentence after the option list, with `--port 3` and `--port=3` as its example. I prefer that to writing both forms in each row, which would widen a column that is already full. The comment at the top of the file should name the table too, since that is now where somebody adds an option.

Tests should pin down that both forms of each value option store the same result, and that a bad value gives the same message in both. They should cover a device path containing a second `=`, an empty `--device=` followed by another word, and `--json=no`. Another useful case is a joined link option placed between a subcommand's switch and its value word, because the joined form must add nothing to `words`. Finally, a value option as the last argument without `=` must still report that it needs a value, and `--port=3` after a bare `--` must remain an ordinary word.

@@ -1,5 +1,7 @@
 /*
  * Turns zorv's argument list into a CommandLine and then matches it to an engine's subcommand.
+ * The table kLinkOptions lists the link options, each with the function that applies it; one that
+ * takes a value is read as "--name VALUE" and as "--name=VALUE".
  * parse walks the arguments once: it fills the link options, keeps the other words in order, and
  * keeps unknown "--" switches together with the count of words that came before each one; at the
  * end it cross-checks --ip, --port, --device and --phone. A usage error anywhere in parse throws
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zorv_tool {
@@ -47,6 +50,8 @@
   -h, --help         this help; 'zorv COMMAND --help' for one command
   --                 what follows is an argument even if it starts with "--"
 
+A value may also be joined to its option with "=": --port 3 or --port=3.
+
 Commands:
 )";
 
@@ -69,6 +74,20 @@
 
 [[noreturn]] void refuse(std::string message) {
     throw Refusal{std::move(message)};
+}
+
+// An option as written, split at its first "=" when it starts with "--": "--port=3" has the name
+// "--port" and the value "3", "--port" has no value, and "--device=" has an empty one. Short
+// options are never split.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionText split_option(std::string_view opt) {
+    const std::size_t eq = opt.find('=');
+    if (!opt.starts_with("--") || eq == std::string_view::npos) return {opt, std::nullopt};
+    return {opt.substr(0, eq), opt.substr(eq + 1)};
 }
 
 // Checks the range through parse_int, then narrows the value to int; every bound passed in this
@@ -79,6 +98,27 @@
         refuse(std::string(option) + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high) +
                ", not '" + std::string(text) + "'");
     return static_cast<int>(value);
+}
+
+void take_port(CommandLine& line, std::string_view value) {
+    // The range ends at kPuertoTcp, which is the TCP link.
+    line.options.link.port = int_option("--port", value, 1, kPuertoTcp);
+}
+
+void take_baud(CommandLine& line, std::string_view value) {
+    line.options.link.baud = int_option("--baud", value, 50, 4000000);
+}
+
+void take_mode(CommandLine& line, std::string_view value) {
+    line.options.link.mode = int_option("--mode", value, 0, 3);
+}
+
+void take_tcp_port(CommandLine& line, std::string_view value) {
+    line.options.link.tcp_port = int_option("--tcp-port", value, 1, 65535);
+}
+
+void take_id(CommandLine& line, std::string_view value) {
+    line.options.link.id = int_option("--id", value, 0, 255);
 }
 
 void check_relay(std::string_view value) {
@@ -91,6 +131,59 @@
         (host != "localhost" && ::inet_pton(AF_INET, host.c_str(), &addr) != 1))
         refuse("--relay needs HOST:PORT with a numeric IPv4 address (or localhost) and a port from 1 to 65535, not '" +
                std::string(value) + "'");
+}
+
+void take_relay(CommandLine& line, std::string_view value) {
+    check_relay(value);
+    line.options.link.relay = value;
+    line.relay = true;
+}
+
+void take_device(CommandLine& line, std::string_view value) {
+    if (value.empty()) refuse("--device needs a path");
+    line.options.link.device = value;
+}
+
+void take_phone(CommandLine& line, std::string_view value) {
+    if (!phone_ok(value)) refuse("--phone needs a number of 1 to 43 characters without control characters");
+    line.options.link.phone = value;
+}
+
+void take_ip(CommandLine& line, std::string_view value) {
+    if (value.empty() || value.size() > 15) refuse("--ip needs an address of up to 15 characters");
+    line.options.link.ip = value;
+}
+
+// An option shared by every command. One without a value has set, which turns it on; one with a
+// value has take, which checks the value and stores it. The other pointer is null.
+struct LinkOption {
+    std::string_view name;
+    void (*set)(CommandLine& line);
+    void (*take)(CommandLine& line, std::string_view value);
+};
+
+constexpr LinkOption kLinkOptions[] = {
+    {"--help", [](CommandLine& line) { line.help = true; }, nullptr},
+    {"-h", [](CommandLine& line) { line.help = true; }, nullptr},
+    {"--json", [](CommandLine& line) { line.options.json = true; }, nullptr},
+    {"--show-errors", [](CommandLine& line) { line.options.show_errors = true; }, nullptr},
+    {"--log", [](CommandLine& line) { line.options.log = true; }, nullptr},
+    {"--port", nullptr, take_port},
+    {"--device", nullptr, take_device},
+    {"--baud", nullptr, take_baud},
+    {"--mode", nullptr, take_mode},
+    {"--phone", nullptr, take_phone},
+    {"--ip", nullptr, take_ip},
+    {"--tcp-port", nullptr, take_tcp_port},
+    {"--relay", nullptr, take_relay},
+    {"--id", nullptr, take_id},
+};
+
+// Null when name is no link option.
+const LinkOption* find_link_option(std::string_view name) {
+    for (const LinkOption& option : kLinkOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // Options may appear before or after the command's words, and the words keep their order.
@@ -107,46 +200,18 @@
         }
         if (opt == "--") {
             options_end = true;
-        } else if (opt == "--help" || opt == "-h") {
-            line.help = true;
-        } else if (opt == "--json") {
-            line.options.json = true;
-        } else if (opt == "--show-errors") {
-            line.options.show_errors = true;
-        } else if (opt == "--log") {
-            line.options.log = true;
-        } else if (opt == "--port" || opt == "--device" || opt == "--baud" || opt == "--mode" || opt == "--phone" ||
-                   opt == "--ip" || opt == "--tcp-port" || opt == "--relay" || opt == "--id") {
-            // A value-taking option always consumes the next argument, even one starting with "-":
-            // "--id -1" reaches int_option and is refused for its range.
-            if (i + 1 >= args.size()) refuse("option " + std::string(opt) + " needs a value");
-            const std::string_view value = args[++i];
-            if (opt == "--port") {
-                // The range ends at kPuertoTcp, which is the TCP link.
-                link.port = int_option(opt, value, 1, kPuertoTcp);
-                port_given = true;
-            } else if (opt == "--device") {
-                if (value.empty()) refuse("--device needs a path");
-                link.device = value;
-            } else if (opt == "--baud") {
-                link.baud = int_option(opt, value, 50, 4000000);
-            } else if (opt == "--mode") {
-                link.mode = int_option(opt, value, 0, 3);
-            } else if (opt == "--phone") {
-                if (!phone_ok(value)) refuse("--phone needs a number of 1 to 43 characters without control characters");
-                link.phone = value;
-            } else if (opt == "--ip") {
-                if (value.empty() || value.size() > 15) refuse("--ip needs an address of up to 15 characters");
-                link.ip = value;
-            } else if (opt == "--tcp-port") {
-                link.tcp_port = int_option(opt, value, 1, 65535);
-            } else if (opt == "--relay") {
-                check_relay(value);
-                link.relay = value;
-                line.relay = true;
-            } else {
-                link.id = int_option(opt, value, 0, 255);
+        } else if (const OptionText given = split_option(opt);
+                   const LinkOption* const option = find_link_option(given.name)) {
+            if (option->set != nullptr) {
+                if (given.value) refuse("option " + std::string(given.name) + " takes no value");
+                option->set(line);
+                continue;
             }
+            // Without "=", a value-taking option always consumes the next argument, even one
+            // starting with "-": "--id -1" reaches int_option and is refused for its range.
+            if (!given.value && i + 1 >= args.size()) refuse("option " + std::string(opt) + " needs a value");
+            option->take(line, given.value ? *given.value : args[++i]);
+            if (option->name == "--port") port_given = true;
         } else if (opt.starts_with("--")) {
             // Unknown switches are left for the subcommand. For "ft12 request 11 --extra-time 2",
             // three words precede the switch, so its position is 3, which is the index that "2"
@@ -227,7 +292,8 @@
 
 // A switch that takes a value is listed as "--name=" and given as
 // "--name=VALUE" or as "--name VALUE" after the subcommand's name; the second
-// form becomes the first here, its value word leaving the words.
+// form becomes the first here, its value word leaving the words. Link options
+// do not arrive here in either form: parse has taken them.
 bool join_values(const Subcommand& sub, std::size_t first_argument, CommandLine& line, std::string& error) {
     // taken holds the indices of words already claimed as values, so two switches cannot share one
     // word. A switch written before the subcommand's first argument, or with no word after it, has
